When the soak player finds that a restored game saves differently, or that a refused saved game was changed, the violation only says that it happened. The temporary files change or disappear later, so the cause is hard to find. Both violations should name the first differing line and what it held before and after. The same line differing again should still count as a repeat, even with other values, while another line is a violation of its own. If the restored game cannot save at all, report that with the reason shown on screen, and do not count it as a checked save.

The soak player compares saved games byte for byte in two places. CheckRoundTrip compares the file just saved with the one a fresh game writes after restoring it, and PlanNewOrRestore compares the damaged file on disk with damagedSave_ after the game has refused it. In both places the code holds the two complete texts at the moment of the comparison, reduces them to a yes or no, and passes a fixed sentence to Violation. Whoever reads the figures learns that something differs, but not which item of the file.

That matters because the evidence is short-lived. PlanNewOrRestore writes goodSave_ over the damaged file right after the comparison, and the caller is expected to remove the soak folder once the run is over. The difference therefore has to be described while both strings are still in memory. A small helper in the anonymous namespace, next to WithoutSaveCount, can do this for both places.

The helper uses std::mismatch to find the first differing byte, counts the line ends before it to get the line number, and goes back to the start of that line. Everything before the mismatch is common to both strings, so the same start offset is valid in both. Reading the two files with getline in parallel is the obvious alternative, but it cannot easily tell a missing last line from an empty one, or notice a lost final line end. With the byte position, any two strings that differ give a line, and a file that ends before that line is described as holding nothing there.

As an example, take expected bytes of "A", CR LF, "19", CR LF, and resaved bytes that hold "21" in place of "19". Today the violation is "the restored game saves differently from the game it came from", whatever the values are. With the helper, the mismatch is at offset 3, one line end precedes it, and the sentence goes on with ", first in line 2: "19" became "21"". If a refused file whose line 4 was damaged to "lots" came back with 250000 there, the report would end with ", first in line 4: "lots" became "250000"".

Line numbers are only useful if they match the real file. WithoutSaveCount takes out the text of line 12 but leaves its line end, so the lines after it keep their numbers. I want its comment to say so, because the report now depends on it. The quoted texts drop the CR, since a raw carriage return would garble the output. The cost is that a difference only in a line end shows two equal texts, but the line number still points to the right place.

The values need some care with repeats. Violation recognises a repeat by its text, and an item such as the balance probably changes from one save to the next. If the values were part of that text, one bug would be reported as new at each save. So only the line number goes into the message given to Violation, and the values are appended to the last entry of figures_.violations when the call has actually added one. Two different first lines now count as two violations, which seems right, since they probably have different causes.

CheckRoundTrip has one more gap that would make a named line misleading. After SaveGame it checks only for the refusal past the save limit. If the save fails for another reason, the previous file is left as it was, so the comparison would probably read the result of an earlier round trip, or an empty string if there is none. The "Saving Game" screen should give the reason on row 17, which is where the player already looks for it after an ordinary save. I report that reason and return before savesChecked is incremented, because nothing has been compared.

No check becomes weaker: both comparisons have the same conditions as before, and the old sentences remain as the beginning of the new ones. A test should pin down a difference in the first line, one in a later line, and a file that stops early. It should also show that the same line with other values raises repeats and adds no violation. The helper is local to this file, so such a test has to go through the player.

@@ -241,7 +241,32 @@
   return bytes.str();
 }
 
-// The file without its save count, line 12.
+// Where two saved games first differ, and what each holds there.
+struct Difference {
+  int line = 0;
+  std::string texts;
+};
+
+// The line from start on, in quotes and without its line end; "nothing" past the last line.
+std::string QuotedLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "nothing";
+  std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return "\"" + text + "\"";
+}
+
+// The first difference of two files that are not the same.
+Difference FirstDifference(const std::string& before, const std::string& after) {
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(apart - before.begin());
+  // The line begins behind the last line end both files share; without one, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  return {1 + static_cast<int>(std::count(before.begin(), apart, '\n')),
+          QuotedLine(before, start) + " became " + QuotedLine(after, start)};
+}
+
+// The file without its save count, line 12, which stays as an empty line so that the lines
+// after it keep their numbers.
 std::string WithoutSaveCount(const std::string& bytes) {
   std::size_t at = 0;
   for (int line = 1; line < 12 && at != std::string::npos; ++line) {
@@ -818,8 +843,12 @@
   if (!damage_.empty()) {
     // Back from the refusal: the damaged file must be as it was left, and the good one
     // goes back.
-    if (damage_ == "damaged" && ReadBytes(path) != damagedSave_) {
-      Violation("a refused saved game was changed");
+    const std::string left = ReadBytes(path);
+    if (damage_ == "damaged" && left != damagedSave_) {
+      const Difference first = FirstDifference(damagedSave_, left);
+      const std::size_t known = figures_.violations.size();
+      Violation("a refused saved game was changed, first in line " + std::to_string(first.line));
+      if (figures_.violations.size() > known) figures_.violations.back() += ": " + first.texts;
     }
     if (damage_ == "missing" && fs::exists(path)) Violation("a missing saved game appeared");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << goodSave_;
@@ -944,7 +973,7 @@
 }
 
 // The file just saved, restored into a fresh game and saved again from there, must come
-// out the same but for the save count.
+// out the same but for the save count; else the first line that differs is reported.
 void SoakPlayer::CheckRoundTrip() {
   const std::string path = savePath_;
   savePath_.clear();
@@ -969,10 +998,22 @@
   terminal.Press(key::kSpace);
   SaveGame(*fresh);
   if (RowHas(terminal.Shown(), 12, "Sorry, no more games can be saved")) return;
-  const std::string resaved = ReadBytes(fresh->state.SaveDir + SavedGameFileName);
+  const std::string failure = Line(terminal.Shown(), 17);
+  if (!failure.empty()) {
+    Violation("the restored game does not save: " + failure);
+    return;
+  }
+  const std::string resaved = WithoutSaveCount(ReadBytes(fresh->state.SaveDir + SavedGameFileName));
+  const std::string expected = WithoutSaveCount(saved);
   ++figures_.savesChecked;
-  if (WithoutSaveCount(resaved) != WithoutSaveCount(saved)) {
-    Violation("the restored game saves differently from the game it came from");
+  if (resaved != expected) {
+    const Difference first = FirstDifference(expected, resaved);
+    const std::size_t known = figures_.violations.size();
+    Violation("the restored game saves differently from the game it came from, first in line " +
+              std::to_string(first.line));
+    // Violation knows a repeat by its text, and the values may change with every save: they
+    // are added only once the violation is known to be new.
+    if (figures_.violations.size() > known) figures_.violations.back() += ": " + first.texts;
   }
 }
 
